The tests for loading butterfly types only use files in which each directory entry matches the lump stored for it. A reader that ignored the directory offsets and read lumps in sequence could pass them. Please cover types whose entries point elsewhere: several entries sharing one image, a model stored behind its image, and entries that point past the end of the file or at the wrong lump. The catalogue should be covered for such a broken type too. A refusal check must also fail when the test file itself does not open, and a failing refusal case should say which case it is.

The helper `Lump` returns a `LumpSpec` with its last two members empty, and its comment says that the directory values are taken from where the lump lies. Those two members are the optional `offset` and `size` that the lump writer puts into the directory in place of the real position and length. Files made with `Lump` alone therefore have a directory that agrees with the order of storage. A loader that ignored offsets and read one lump after another could still pass on them.

That matters because the directory is how a type file says where its parts are. The reader positions its stream at a lump by the entry's offset, and by its own description it never checks that the lump lies inside the file. A lump that runs past the end is expected to make the read that follows fail. `BFLYDATA::Load` has to turn that failed read into a refusal, and no refusal row exercises this path today.

There is a second weakness in the fixture's `Load`. It returns `opened.Open(...) && data->Load(&opened, size)`, so a false result can mean two things: the container did not open, or the type was refused. For a check that expects success this is harmless. For `EXPECT_FALSE(Load(&data, file))` it is not, because a file the container reader rejects satisfies the check without `BFLYDATA::Load` ever running. The rows that expect 0 textures would not notice either, since a `BFLYDATA` that was never loaded has no textures and no prototype.

I want that settled before I add files with unusual directories, because those are the ones most likely to be built wrongly. I keep the result of `Open` in a local, expect it to be true with a message, and go on only if it is. The function still returns a bool and the call still stops when the file does not open, so the uses of `Load` keep their form. The expectation holds for the files I add, because the container reader validates the magic, length check, version, flags and directory position, and none of those are disturbed by an odd lump offset.

For the directory entries I add a small helper, `EntryAt`, beside `Lump`. It takes an offset and a size, stores no bytes of its own, and has the same defaults for type and alpha mode. I prefer this to giving `Lump` two more parameters, because an entry that stores something and an entry that merely points somewhere are different things, and the call should show which one is meant. A constant, `kPastTheEnd`, is 16 MiB, which is far larger than these small test files, so it lies past their end without any arithmetic in the cases.

The first positive case stores one image of colour 40, 100, 60 and has three entries name it. The header is 68 bytes and the model comes first, so the image starts at `BFLYFILE::kHeaderSize + model_.size()`. Texture k takes the alpha rule of entry k, and the entries' rules are 0, 1, 2 and 0. Texture 0 is opaque with alpha 255, texture 1 is colour-keyed with alpha 0, and texture 2 takes its alpha from brightness, which gives 100 for this colour. The last entry's own rule has no effect. With sequential reading, the second texture would start at the bytes after the image, which are the directory, and loading would fail.

I compare the full pixel only for the opaque texture. For the other two I check the alpha byte, because that is what the rule decides, and I do not want to claim anything about the colour left in a transparent pixel. To show that texture 2 comes from the same image, I compare its `vertexTexels` with those of texture 0. I also check that textures 1 and 2 have different GL names, since each `Texture` record deletes its own name and a shared one would be deleted twice.

The second positive case puts the model behind the image. Entry 0 stores nothing and points to `kHeaderSize + image.size()`, entry 1 stores the image, and entry 2 stores the model bytes with type 0. Because type 0 is not an image, that entry's texture slot stays empty. A last entry has type 7 and points past the end, which should also leave an empty slot without an error, since such a lump is never read as an image. The result is 3 slots, of which only the first has a texture, with the same vertex count and the same radius as the type whose model comes first.

The refusals get four more rows. A model entry that points past the end, or at the image, should leave 0 texture slots, like the existing row with a junk model. An image entry that points past the end, or at the model's first bytes, should fail on the second texture, leaving 2 slots with the first one built, like the existing "garbage" row. In that last row the reader sees bytes starting with "MS3D", which do not form a TGA header it accepts.

With eight rows, a failure message that shows only the value false is hard to place. Today the rows are pairs of a file and a count, and nothing in the loop prints which row is running. I turn the pair into a local struct with a short description and pass that to `SCOPED_TRACE`, so that each check in the loop reports its case. The old comment speaks of textures built before the failure, but 2 is the number of slots in the "garbage" row, where the second image cannot be built, so I word the field's comment that way.

The catalogue entry deserves one such file as well. "Bad.bfly" fails at its model, so it probably never gets as far as its images. A file with a sound model and an image entry past the end fails later, when there is already something to release. `BFLYINFO::LoadData` promises that a failed type is released and that the next call fails again, and the existing loop checks exactly that with two attempts, so "Lost.bfly" only has to join the list. It goes after "Gold.bfly", which keeps the missing file as the first one tried there.

Some neighbouring questions I leave alone. I do not add a row for a shared alpha image that lies past the end, because how many slots remain in that case still has to be checked. I also do not pin the report texts for the refused models, since the rows are about the outcome for the type. Everything I expect follows from the documented behaviour of the reader, the loader and the lump writer, so these checks should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Loading butterfly types: textures and their alpha rules, the template and
-// prototype, scale and radius, wing joints; catalogue entries loading once.
+// prototype, scale and radius, wing joints; lumps read from where the
+// directory places them; catalogue entries loading once.
 #include "datafiles/BFLYDATA.h"
 
 #include <GL/gl.h>
@@ -27,14 +28,26 @@
   return {std::move(bytes), type, alphaMode, {}, {}};
 }
 
+// A directory entry that stores nothing itself and names `size` bytes at
+// `offset` from the start of the file.
+LumpSpec EntryAt(size_t offset, size_t size, uint32_t type = 1, int32_t alphaMode = 0) {
+  return {{}, type, alphaMode, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
+}
+
+// An offset beyond the end of every file built here.
+constexpr size_t kPastTheEnd = size_t{1} << 24;
+
 using Bytes = std::vector<uint8_t>;
 
 class BflyData : public GLTest {
  protected:
-  // Loads `file` as a type of the given size.
+  // Loads `file` as a type of the given size. The file itself must open: one
+  // that does not fails the test instead of passing for a refused type.
   bool Load(BFLYDATA* data, const std::string& file, float size = 1.0f) {
     BFLYFILE opened;
-    return opened.Open(dir_.Write("t.bfly", file).c_str()) && data->Load(&opened, size);
+    const bool open = opened.Open(dir_.Write("t.bfly", file).c_str());
+    EXPECT_TRUE(open) << "the file does not open, so no type was tried";
+    return open && data->Load(&opened, size);
   }
   TempDir dir_;
   const std::string model_ = ButterflyModel(ButterflySpec{}).Bytes();
@@ -147,16 +160,59 @@
   EXPECT_TRUE(shared.vertexTexels[1].empty());
 }
 
+TEST_F(BflyData, ReadsLumpsWhereTheDirectoryPlacesThem) {
+  // Three entries name one stored image: each makes a texture of its own,
+  // under the rule of the entry before it (opaque, colour key, brightness).
+  const std::string image = SolidTga(40, 100, 60);
+  const size_t imageAt = BFLYFILE::kHeaderSize + model_.size();
+  BFLYDATA data;
+  ASSERT_TRUE(Load(&data, TypeFile({Lump(model_, 0, 0), Lump(image, 1, 1),
+                                    EntryAt(imageAt, image.size(), 1, 2),
+                                    EntryAt(imageAt, image.size())})));
+  ASSERT_EQ(data.textureCount, 3);
+  EXPECT_EQ(Texel(data.textures[0].texID), (Bytes{40, 100, 60, 255}));
+  EXPECT_EQ(Texel(data.textures[1].texID)[3], 0);
+  EXPECT_EQ(Texel(data.textures[2].texID)[3], 100);
+  EXPECT_NE(data.textures[1].texID, data.textures[2].texID);
+  ASSERT_EQ(data.vertexTexels.size(), 3u);
+  EXPECT_EQ(data.vertexTexels[2], data.vertexTexels[0]);
+
+  // The model may lie behind the image. The entries after the image are of
+  // other types: their slots stay empty, even where one points past the end.
+  const size_t modelAt = BFLYFILE::kHeaderSize + image.size();
+  BFLYDATA moved;
+  ASSERT_TRUE(Load(&moved, TypeFile({EntryAt(modelAt, model_.size(), 0), Lump(image),
+                                     Lump(model_, 0), EntryAt(kPastTheEnd, 1, 7)})));
+  ASSERT_EQ(moved.textureCount, 3);
+  EXPECT_EQ(Texel(moved.textures[0].texID), (Bytes{40, 100, 60, 255}));
+  EXPECT_EQ(moved.textures[1].texID, 0u);
+  EXPECT_EQ(moved.textures[2].texID, 0u);
+  ASSERT_TRUE(moved.prototype);
+  EXPECT_EQ(moved.prototype->vertexBuffer.size(), data.prototype->vertexBuffer.size());
+  EXPECT_EQ(moved.radius, data.radius);
+}
+
 TEST_F(BflyData, RefusesWhatCannotMakeAType) {
   ReportRecorder reports;
   const LumpSpec image = Lump(SolidTga(1, 1, 1));
-  const std::pair<std::string, int> rows[] = {  // the file, textures built before the failure
-      {TypeFile({Lump(model_, 0), image}, true), 0},  // the shared alpha leaves no texture
-      {TypeFile({Lump(model_, 0)}), 0},
-      {TypeFile({Lump("MS3D000000junk", 0), image}), 0},
-      {TypeFile({Lump(model_, 0), image, Lump("garbage")}), 2},  // kept with the type
+  const size_t first = BFLYFILE::kHeaderSize;  // where the first stored lump lies
+  const struct {
+    const char* what;
+    std::string file;
+    int texturesLeft;  // texture slots kept with the type after the failure
+  } rows[] = {
+      {"shared alpha leaves no texture", TypeFile({Lump(model_, 0), image}, true), 0},
+      {"no image", TypeFile({Lump(model_, 0)}), 0},
+      {"broken model", TypeFile({Lump("MS3D000000junk", 0), image}), 0},
+      {"broken image", TypeFile({Lump(model_, 0), image, Lump("garbage")}), 2},
+      {"model past the end", TypeFile({EntryAt(kPastTheEnd, model_.size(), 0), image}), 0},
+      {"model entry at the image", TypeFile({EntryAt(first, image.bytes.size(), 0), image}), 0},
+      {"image past the end", TypeFile({Lump(model_, 0), image, EntryAt(kPastTheEnd, 1)}), 2},
+      {"image entry at the model",
+       TypeFile({Lump(model_, 0), image, EntryAt(first, model_.size())}), 2},
   };
-  for (const auto& [file, texturesLeft] : rows) {
+  for (const auto& [what, file, texturesLeft] : rows) {
+    SCOPED_TRACE(what);
     BFLYDATA data;
     EXPECT_FALSE(Load(&data, file));
     EXPECT_FALSE(data.prototype);
@@ -171,6 +227,7 @@
   ReportRecorder reports;
   dir_.Write("Gold.bfly", ButterflyFile(ButterflySpec{}));
   dir_.Write("Bad.bfly", TypeFile({Lump("no model", 0), Lump("x")}));
+  dir_.Write("Lost.bfly", TypeFile({Lump(model_, 0), EntryAt(kPastTheEnd, 1)}));
   const std::string folder = dir_.path() + "/";
   BFLYINFO info;
   CopyCString(info.fileName, "Gold.bfly");
@@ -180,9 +237,9 @@
   EXPECT_TRUE(info.LoadData(folder.c_str(), 1.0f));
   EXPECT_EQ(info.data->size, 0.7f);
 
-  // A missing file, or one that holds no type: a failure every time, never
-  // passed off as loaded by a later call.
-  for (const char* file : {"Gold.bfly", "Bad.bfly"}) {
+  // A missing file, one that holds no model, or one whose image lies past its
+  // end: a failure every time, never passed off as loaded by a later call.
+  for (const char* file : {"Gold.bfly", "Bad.bfly", "Lost.bfly"}) {
     BFLYINFO other;
     CopyCString(other.fileName, file);
     for (int attempt = 0; attempt < 2; ++attempt) {
